The preset filters with a per-pixel stage don't handle a shortage of memory well. QDRenderPresetFilter is documented to return 2 with "Out of memory" when a table can't be had, but the per-column distances throw instead. The stage also asks for memory that it doesn't use. A render at full strength fails if the strength blend table can't be made, Color Boost makes the vignette's distances, and channels without a curve still build one. A failed stage table should give the documented result, and unused ones shouldn't be requested. Rendered pixels must stay the same.

The contract of QDRenderPresetFilter is that it returns 2 with the text "Out of memory" when a table can't be had. The branch for recipes with a per-pixel stage honours this for two of its allocations. It creates StageTables with std::nothrow, asks the QDBlendTable whether it is valid, and on failure calls SetError and returns LProcessResultFailed. The third allocation, the std::vector<float> named dx2, comes after that check and has no check of its own.

That vector holds one float per column, so its size grows with the picture. For a picture 4000 pixels wide it needs 16000 bytes. If the allocation fails, the vector throws std::bad_alloc out of QDRenderPresetFilter, and the caller gets an exception where it expects a result code. Whether anything above catches it still has to be checked, but the function promises a return value, so it should not depend on that.

The second weakness is the reverse: the render can fail for want of memory that it has no use for. The QDBlendTable is constructed for every strength. When fStrength is 1 or more it is built with the amount 0.0f, and then lpStrength is set to null, so no pixel ever looks at it. Its validity is still part of the failure check. A full-strength render therefore reports "Out of memory" if a table of 256 by 256 entries can't be allocated, although the stage would have run correctly without it.

The same applies to the split between the two stages. The block fills the vignette's arEdge and dx2 for a QDPresetChromaOverlay recipe too, while Boost reads just arMap, arBoost, the overlay and the strength. So Color Boost can fail on a distance array that belongs to another stage. The fixed arrays inside StageTables are harmless, because they are part of one allocation, but the column array is a separate one.

The third place is QDMakePresetMap, which runs before either branch. It constructs an LCurveSettings for each of the three channels and replaces its points if the recipe has at least two. For a channel marked kNoCurve the default object is used for its identity table alone. That object starts with the points (0,0) and (255,255) in a linked list, so it probably takes two small heap allocations per channel, and nothing here could report their failure.

I considered checking the column array separately, with a second SetError and return next to the first. That would fix the exception, but it would leave the unneeded requests in place and would duplicate the failure branch. I prefer to let StageTables prepare itself and say whether it succeeded. A single Prepare call returns false for any missing piece, and QDRenderPresetFilter keeps one place that reports the error.

Wrapping the branch in a try block that catches std::bad_alloc is another option. The code around it uses std::nothrow and validity checks, and I don't know whether the project is built with exceptions enabled everywhere, so I stay with the existing convention. The distances become a std::unique_ptr<float[]> allocated with std::nothrow, owned by StageTables, and SetVignette returns false before it touches the array if the pointer is null.

Prepare follows the choice that the row loop makes later: QDPresetChromaOverlay means the boost, and anything else in this branch means the vignette. SetBoost sets the overlay pointer and arBoost. SetVignette makes the distances, the second look and the ring's limits. The members that a stage doesn't read stay unset, which is safe as long as Prepare and the loop agree on the stage, and both test the same eStage value.

The strength table goes into a std::optional<QDBlendTable>, because QDBlendTable allocates in its constructor and the object should not exist at full strength. SetStrength leaves it empty unless fStrength is below 1, which is the comparison used today to decide whether lpStrength is null. Even a NaN strength takes the same path as before, because the comparison is false and the stage's result stands unblended. The table must live as long as lpStrength is used, and keeping it as a member next to the pointer guarantees that.

In QDMakePresetMap a channel with fewer than two points now takes LImgProChannelMap::IdentityTable() and never constructs an LCurveSettings. ThenLevels already treats identity levels this way, so the pattern is familiar in this code. The default curve's table is documented as the identity, so chaining the shared identity table gives the same map. Amber has points in all three channels and still builds its curves exactly as it does today.

The arithmetic must not change, because the plain and the vector loop are expected to produce the same bytes. For a width of 4, column 0 has d = 0.5 / 4 * 2 - 1 = -0.75, and its stored distance is 0.5625 * 0.5 = 0.28125. The present lines store that value in dx2, and the new ones store it in arDx2 with the same expression. In VignetteRowAVX2 the column distance is still added to vdy2 first, then inner is subtracted and the result divided by span, so the order of operations holds.

A second example is Color Boost at strength 1.0 with an fStageAmount of 1.0. For a channel 100 below the grey, arBoost gives 128 - 100 = 28 both today and afterwards, and for one 200 above it gives 328 clamped to 255. The difference lies in what is allocated. Today the render needs StageTables, a blend table and one float per column; afterwards this stage needs StageTables alone. At strength 0.8 it needs the blend table as well, and a failure there still gives result 2.

The existing tests call QDRenderPresetFilter with strengths 0.4, 0.8 and 1.0 and compare against maps from QDMakePresetMap, and these calls keep their signatures and their results. An additional test should pin down that Color Boost and a vignette filter give identical bytes with the vector paths on and off, both at full strength and below it. It should use a width that is not a multiple of 8, so that the remainder loop reads arDx2 as well.

The failure path is harder to test, because it needs an allocator that fails on demand. With a replaced nothrow operator new, the useful cases are that a vignette render returns 2 and sets "Out of memory" when the column array is refused, and that a full-strength render makes no request for a blend table. The error branch returns before the row loop starts, so the picture should also be unchanged after such a failure. The threads behind the row loop may need memory of their own, and that remains outside this work.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
+#include <optional>
 
 #include "effects/QDEffectPixels.h"
 #include "effects/QDEffectVector.h"
@@ -103,21 +103,25 @@
     }
     ThenLevels(map, recipe.arLevels);
     // Curves as LImgProCurves applies them: each channel's curve; the RGB curve is the default.
+    // A channel without a curve takes the identity table and makes no curve, whose points would
+    // need memory.
     uint8_t curves[3][256];
+    const uint8_t* use[3];
     for (int c = 0; c < 3; ++c)
     {
         const QDPresetCurve& pc = recipe.arCurves[c];
+        use[c] = LImgProChannelMap::IdentityTable();
+        if (pc.nPoints < 2)
+            continue;
         LCurveSettings curve;
-        if (pc.nPoints >= 2)
-        {
-            curve.RemoveAllPoints();
-            for (int i = 0; i < pc.nPoints; ++i)
-                curve.AddPoint(pc.arX[i], pc.arY[i]);
-            curve.UpdateCurveValues();
-        }
+        curve.RemoveAllPoints();
+        for (int i = 0; i < pc.nPoints; ++i)
+            curve.AddPoint(pc.arX[i], pc.arY[i]);
+        curve.UpdateCurveValues();
         std::copy(curve.arValues, curve.arValues + 256, curves[c]);
-    }
-    map.Then(curves[0], curves[1], curves[2]);
+        use[c] = curves[c];
+    }
+    map.Then(use[0], use[1], use[2]);
     ThenLevels(map, recipe.arLevelsAfter);
     if (recipe.fOverlayAmount != 0)
     {
@@ -144,17 +148,60 @@
     int32_t arEdge[3][256]; // the vignette's second look over them
     int32_t arBoost[511];   // a channel's distance from the grey, + 255, to the overlay's index
     const uint8_t* lpOverlay = nullptr;
-    const uint8_t* lpStrength = nullptr; // null at full strength
-    const float* lpDx2 = nullptr;        // the vignette's squared distance across, per column
+    std::optional<QDBlendTable> oStrength; // empty at full strength
+    const uint8_t* lpStrength = nullptr;   // its bytes, null at full strength
+    std::unique_ptr<float[]> arDx2;        // the vignette's squared distance across, per column
     float fInner = 0, fSpan = 1;
 
-    void SetMaps(const LImgProChannelMap& map, const LImgProChannelMap& edge)
+    // Makes what the recipe's stage reads, and nothing for the other stage, for rows of w pixels.
+    // False when memory ran out; the tables are of no use then.
+    bool Prepare(const QDPresetRecipe& recipe, const LImgProChannelMap& map, float fStrength, int w)
+    {
+        SetMap(arMap, map);
+        if (recipe.eStage == QDPresetChromaOverlay)
+            SetBoost(recipe.fStageAmount);
+        else if (!SetVignette(recipe, map, w))
+            return false;
+        return SetStrength(fStrength);
+    }
+    static void SetMap(int32_t (&to)[3][256], const LImgProChannelMap& map)
     {
         for (int v = 0; v < 256; ++v)
-        {
-            arMap[0][v] = map.arBlue[v], arMap[1][v] = map.arGreen[v], arMap[2][v] = map.arRed[v];
-            arEdge[0][v] = edge.arBlue[v], arEdge[1][v] = edge.arGreen[v], arEdge[2][v] = edge.arRed[v];
-        }
+            to[0][v] = map.arBlue[v], to[1][v] = map.arGreen[v], to[2][v] = map.arRed[v];
+    }
+    void SetBoost(float fAmount)
+    {
+        lpOverlay = OverlayValuesTable()[0];
+        for (int d = -255; d <= 255; ++d)
+            arBoost[d + 255] = std::clamp(128 + int(float(d) * fAmount), 0, 255);
+    }
+    // Squared distance from the centre in shares of the half sizes, the corners at 1, so the
+    // ring has the picture's proportions and the preview's is the same.
+    bool SetVignette(const QDPresetRecipe& recipe, const LImgProChannelMap& map, int w)
+    {
+        arDx2.reset(new (std::nothrow) float[static_cast<size_t>(w)]);
+        if (!arDx2)
+            return false;
+        for (int x = 0; x < w; ++x)
+        {
+            const float d = (x + 0.5f) / w * 2 - 1;
+            arDx2[size_t(x)] = d * d * 0.5f;
+        }
+        LImgProChannelMap edge = map;
+        ThenLevels(edge, recipe.arEdge);
+        SetMap(arEdge, edge);
+        fInner = recipe.fInner;
+        fSpan = std::max(recipe.fOuter - recipe.fInner, 1e-6f);
+        return true;
+    }
+    // At full strength the stage's result stands as it is, so no blend table is made.
+    bool SetStrength(float fStrength)
+    {
+        if (!(fStrength < 1))
+            return true;
+        oStrength.emplace(fStrength);
+        lpStrength = oStrength->Data();
+        return oStrength->IsValid();
     }
     int Strength(int original, int result) const
     {
@@ -226,8 +273,8 @@
     int x = 0;
     for (; x + 8 <= n; x += 8)
     {
-        __m256 u =
-            _mm256_div_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(t.lpDx2 + x), vdy2), inner), span);
+        const __m256 dist2 = _mm256_add_ps(_mm256_loadu_ps(t.arDx2.get() + x), vdy2);
+        __m256 u = _mm256_div_ps(_mm256_sub_ps(dist2, inner), span);
         u = _mm256_min_ps(_mm256_max_ps(u, zero), one);
         const __m256 eased = _mm256_mul_ps(
             _mm256_mul_ps(_mm256_mul_ps(u, u), _mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_add_ps(u, u))),
@@ -271,33 +318,13 @@
     }
     else
     {
-        // At full strength the blend gives the recipe's result itself.
-        const QDBlendTable strength(fStrength < 1 ? fStrength : 0.0f);
+        const int w = buffer.GetWidth(), h = buffer.GetHeight();
         std::unique_ptr<StageTables> t(new (std::nothrow) StageTables);
-        if (!strength.IsValid() || !t)
+        if (!t || !t->Prepare(recipe, map, fStrength, w))
         {
             process.SetError("Out of memory");
             return LProcessResultFailed;
         }
-        LImgProChannelMap edge = map;
-        ThenLevels(edge, recipe.arEdge);
-        t->SetMaps(map, edge);
-        t->lpStrength = fStrength < 1 ? strength.Data() : nullptr;
-        t->lpOverlay = OverlayValuesTable()[0];
-        for (int d = -255; d <= 255; ++d)
-            t->arBoost[d + 255] = std::clamp(128 + int(float(d) * recipe.fStageAmount), 0, 255);
-        // Squared distance from the centre in shares of the half sizes, the corners at 1, so the
-        // ring has the picture's proportions and the preview's is the same.
-        const int w = buffer.GetWidth(), h = buffer.GetHeight();
-        std::vector<float> dx2(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-        {
-            const float d = (x + 0.5f) / w * 2 - 1;
-            dx2[size_t(x)] = d * d * 0.5f;
-        }
-        t->lpDx2 = dx2.data();
-        t->fInner = recipe.fInner;
-        t->fSpan = std::max(recipe.fOuter - recipe.fInner, 1e-6f);
         const bool vector = pf == B8G8R8A8 && QDUseVectorPaths();
         const bool boost = recipe.eStage == QDPresetChromaOverlay;
         const int bpp = pf == B8G8R8A8 ? 4 : 3;
@@ -316,7 +343,7 @@
                                       if (boost)
                                           t->Boost(q);
                                       else
-                                          t->Vignette(q, t->Weight(dx2[size_t(x)], dy2));
+                                          t->Vignette(q, t->Weight(t->arDx2[size_t(x)], dy2));
                               });
     }
     if (r == LProcessResultCancelled)
